The compass tests cannot tell a card that moves to zero from one that never moved. A card's horizontal value is 0 before its first update, so a card that merely held its position off the card, or under the panel electrics failure, would still pass.

The tests should see both cards at a non-zero reading before they expect zero. They should also see the cards return to that reading once the heading is back on the card or the failure has cleared. The same should be tested for the compass with its own electrics off, which has no test here.

The weakness lies in where the zero checks start from. Each test places a new gauge, and the host's `ElementState` initialises `axis_value` and `axis_output` to zero. A check that the X axis is 0 after the first update therefore expects the value that was there before anything ran. It passes if the card was moved to 0, and it also passes if the X axis was left alone.

In the heading test, each case sets one heading, runs one update and compares. The Y checks give some protection, because they expect a Y value of 1.0, which is not the initial value, so a card that is not updated at all is caught. They say nothing about X, though. A card that keeps its last position when the heading leaves the strip would satisfy every case whose expected strip value is 0.

Take heading 360.5, which the comment above the cases describes as falling to 0. Under the present lines the X value is 0 at placement, there is one update, and the expected value is 0. A card that held its previous value would still read 0 and pass. With the new lines the card first stands at heading 120, so X is 240 and the output is 240 / 360, about 0.667. After the update at 360.5 a correct card reads 0, while a holding card still reads 240 and fails.

The failure test has the same problem, and its comment hides it. The comment says the failure drops the X value from 270 to 0, but the failure is set before the only update, so the card never stands at 270. The test does catch a host that ignores the failure, since such a host would read 270 from heading 90. It misses a host that reports `FailureAction::ZERO` but behaves like `FREEZE`, because the value it keeps is the initial 0. With a live update first, that host is left at 240 and the check fails.

The remedy is to begin each of these tests from a live reading and to assert that reading before going on. The assertion matters as much as the extra update: without it, a card that never leaves 0 would be reported only by the later return check, or not at all. I put the starting heading, its strip value and the two repeated actions into the fixture, because three tests need exactly the same steps.

I choose 120 as the starting heading, not the 90 that the failure test uses today. Heading 90 is already one of the parameter cases, and a case that equals the starting reading would have the flaw I am removing: the cards would be expected exactly where they already stand. An `ASSERT_NE` between the case's strip value and the starting one guards against someone adding 120 later, and the comment above the cases says why it is absent. The value 240 is simply 360 minus 120, the rule the cases on the card already follow.

One alternative is to write a sentinel such as -1 straight into `axis_value` before the update. It is shorter, but it puts the host's state into a condition the host never produces, and it relies on the update overwriting fields that belong to the host. Driving the simulation variable and running a real update reaches the non-zero state the way the panel does. Another alternative is to run all the headings in one test on one gauge, but then a failing case would no longer be named separately and the result would depend on the order of the list.

I also want each test to go back to the starting heading at the end. A zero that cannot be left is as wrong as a zero that is never reached, and the infinite headings are the inputs most likely to expose a value that sticks. For the failure, clearing the condition and updating again should bring the cards back to 240, because a zeroing failure makes the inputs read 0 and does not alter the heading itself. The host probably works out the failure action afresh in every update, which is what makes this return possible.

The X comparison moves into the fixture as it stands: the value is compared exactly and the output with `EXPECT_DOUBLE_EQ`, since the output comes from a division. The failure test gains the output check this way, where today it looks at the value alone. The Y checks stay in the heading test. I do not carry them into the failure tests, because a zeroing failure may well make the Y input read 0 too, and nothing in this test establishes what Y should be then. The new helper takes a short text naming the moment, because the same check now runs several times in one test and the step number alone would not say which one failed.

The compass has a second way of losing power. `PlacedGauge` has an `unpowered` flag, documented as making the gauge's elements act as they do under the panel electrics failure, whatever the panel's own state. That gives a clear expectation: both cards take `ZERO` and go from 240 to 0, the lit face keeps `NONE`, and restoring power brings back 240. I have the test confirm that the panel failure is not active, so that the zero can come only from the gauge's own flag.

In the failure test I replace the bare key 20 with `FAILURE_PANEL_ELECTRICS`, which `simvars.h` defines as 20. The number is the same, and the name makes the contrast with the gauge's own electrics readable. The comment that speaks of 270 has to change as well, because the drop is now from 240 and really happens.

No existing expectation is loosened. The heading cases keep their values, the failure test still checks the action of both cards and of the lit face, and the fault check still ends each test. What should be pinned down is the full sequence of live reading, zero and live reading again, for both `STEP_LIT_CARD` and `STEP_CARD`. Only test code is involved, so the gauge and the host behave exactly as before.

@@ -1,6 +1,7 @@
 // The whiskey compass "magrel" driven through the host: the card strip's position for
-// headings on and off the card, the face without a mouse function, and the panel
-// electrics failure.
+// headings on and off the card, the face without a mouse function, the panel electrics
+// failure and the gauge's own electrics off. Where the cards are expected at zero, they are
+// first seen at a reading away from it.
 #include "compass.h"
 #include "host_fixture.h"
 
@@ -16,6 +17,26 @@
 struct CompassTest : HostTest {
     host::LoadedModule& module = panel.load_module(module_path("Quistral"));
     host::PlacedGauge& compass = panel.place(module, "magrel");
+
+    // A reading on the card for the cards to leave and come back to. Their X value is 0 before the
+    // first update, so a zero tells nothing until they have stood somewhere else.
+    static constexpr double START_HEADING = 120.0;
+    static constexpr double START_STRIP_VALUE = 240.0;
+
+    void update_at(double heading) {
+        panel.sim().set(VAR_COMPASS_HEADING, heading);
+        panel.update(compass);
+    }
+
+    // Checks the X axis of both cards. The value is compared exactly, while the output, which comes
+    // from a division, is compared with DOUBLE_EQ.
+    void expect_cards_at(double strip_value, const char* when) {
+        for (int step : {STEP_LIT_CARD, STEP_CARD}) {
+            const host::ElementState& card = at(compass, step);
+            EXPECT_EQ(card.axis_value[host::AXIS_X], strip_value) << "step " << step << ", " << when;
+            EXPECT_DOUBLE_EQ(card.axis_output[host::AXIS_X], strip_value / 360.0) << "step " << step << ", " << when;
+        }
+    }
 };
 
 } // namespace
@@ -66,25 +87,29 @@
 // 0.75.
 TEST_P(CompassStripTest, BothCardsHandOverTheHeadingFromTheRightOrZeroOffTheCard) {
     const StripCase& c = GetParam();
-    panel.sim().set(VAR_COMPASS_HEADING, c.heading);
-    panel.update(compass);
+    // A case that gives the starting value could not show that the cards moved.
+    ASSERT_NE(c.strip_value, START_STRIP_VALUE);
+    update_at(START_HEADING);
+    expect_cards_at(START_STRIP_VALUE, "at the starting heading");
+    update_at(c.heading);
+    expect_cards_at(c.strip_value, "at the case's heading");
     for (int step : {STEP_LIT_CARD, STEP_CARD}) {
         const host::ElementState& card = at(compass, step);
-        // The value is compared exactly, while the output, which comes from a division, is
-        // compared with DOUBLE_EQ.
-        EXPECT_EQ(card.axis_value[host::AXIS_X], c.strip_value) << "step " << step;
-        EXPECT_DOUBLE_EQ(card.axis_output[host::AXIS_X], c.strip_value / 360.0) << "step " << step;
         // The vertical axis never moves, whatever the heading.
         EXPECT_EQ(card.axis_value[host::AXIS_Y], 1.0) << "step " << step;
         EXPECT_EQ(card.axis_output[host::AXIS_Y], 0.0) << "step " << step;
     }
+    // No heading, however far off the card, may leave the cards stuck.
+    update_at(START_HEADING);
+    expect_cards_at(START_STRIP_VALUE, "back at the starting heading");
     expect_no_faults();
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Both ends of the card map onto the strip, so 0 gives 360 and 360 gives 0, while values just
-// outside, such as -0.5 and 360.5, fall to 0.
+// outside, such as -0.5 and 360.5, fall to 0. START_HEADING stays off this list, because the cards
+// already stand there when the case's heading is set.
 INSTANTIATE_TEST_SUITE_P(Headings, CompassStripTest,
                          ::testing::Values(StripCase{0.0, 360.0}, StripCase{360.0, 0.0}, StripCase{90.0, 270.0},
                                            StripCase{359.5, 0.5}, StripCase{0.5, 359.5},
@@ -106,16 +131,41 @@
 }
 
 TEST_F(CompassTest, PanelElectricsFailureZeroesBothCards) {
-    panel.sim().set(VAR_COMPASS_HEADING, 90.0);
-    // Failure 20 is set before the update so that the update applies it. Only the two cards are
-    // expected to take ZERO, which drops their X value from 270 to 0, while the lit face keeps
-    // NONE.
-    panel.sim().set_failure(20, true);
+    update_at(START_HEADING);
+    expect_cards_at(START_STRIP_VALUE, "before the failure");
+    // The failure is set before the next update so that this update applies it. Only the two cards
+    // are expected to take ZERO, which drops their X value from 240 to 0, while the lit face keeps
+    // NONE. Cards that froze instead would stay at 240.
+    panel.sim().set_failure(FAILURE_PANEL_ELECTRICS, true);
     panel.update(compass);
     for (int step : {STEP_LIT_CARD, STEP_CARD}) {
         EXPECT_EQ(at(compass, step).failure, host::FailureAction::ZERO) << "step " << step;
-        EXPECT_EQ(at(compass, step).axis_value[host::AXIS_X], 0.0) << "step " << step;
     }
+    expect_cards_at(0.0, "under the failure");
     EXPECT_EQ(at(compass, STEP_LIT_FACE).failure, host::FailureAction::NONE);
+
+    panel.sim().set_failure(FAILURE_PANEL_ELECTRICS, false);
+    panel.update(compass);
+    expect_cards_at(START_STRIP_VALUE, "after the failure");
     expect_no_faults();
 }
+
+// With its own electrics off the gauge acts as under the panel electrics failure, although the
+// panel still has power.
+TEST_F(CompassTest, OwnElectricsOffZeroesBothCards) {
+    update_at(START_HEADING);
+    expect_cards_at(START_STRIP_VALUE, "before the power goes");
+    compass.unpowered = true;
+    panel.update(compass);
+    EXPECT_FALSE(panel.sim().failure_active(FAILURE_PANEL_ELECTRICS));
+    for (int step : {STEP_LIT_CARD, STEP_CARD}) {
+        EXPECT_EQ(at(compass, step).failure, host::FailureAction::ZERO) << "step " << step;
+    }
+    expect_cards_at(0.0, "without power");
+    EXPECT_EQ(at(compass, STEP_LIT_FACE).failure, host::FailureAction::NONE);
+
+    compass.unpowered = false;
+    panel.update(compass);
+    expect_cards_at(START_STRIP_VALUE, "with the power back");
+    expect_no_faults();
+}
